When a ScrollRect's "content" path matches no node, for example because of a misspelt name, the view does not move and nothing says why. Please have an active view report this on stderr. The report should name the view, the configured path and how far that path leads. It must not repeat every frame. An empty content path stays silent, and scrolling behaviour stays the same.

LateUpdate asks Content() for the node and returns at once when the result is null. The same condition also covers a frame with dt of zero or less, so a broken content path is handled exactly like a paused frame. With contentPath "Viewport/Contnet" on a view at "Canvas/List", the update gives up every frame and prints nothing. The author of the template sees a list that does not move and has to guess whether input, layout or the path is at fault.

I want to report from LateUpdate and not from Load. While a template is being loaded, the children that the path names probably do not exist yet, and code may also build the content in Awake, Start or Update. All of those run before the first LateUpdate of an active component, so a path that is still unresolved there is most likely a real mistake. The null check therefore has to be separate from the dt check, because only the first is a fault. Both still return early, so the rest of the update runs in the same cases as today.

The missing node is met again on every frame, so the report needs a memory. A flag in the class would need a header change, so I keep a function-local set of view path plus content path in this file. Its cost is that a broken view builds its path string each frame, while a working view pays nothing. Two views with identical paths share one line, which is acceptable for a diagnostic. If code assigns a different contentPath that also fails, that is a new pair and gets its own line. Plain stderr fits, since Node::AddComponent already reports an unknown type name with one line there.

The message should show which name is wrong and not only that the look-up failed. Node::Find accepts any leading part of the path, so I can try the prefixes in order and remember the last node found. For "Viewport/Contnet" with an existing "Viewport", the line says the path was found up to "Canvas/List/Viewport", which points at the second name. If "Viewport" itself is missing, it says "Canvas/List". Today both cases print nothing.

An empty contentPath stays silent, because it names no node that could be missing and may be deliberate. I also leave the viewport alone: its documentation allows a missing viewport to mean the view's own rectangle, so a report there would flag valid templates. A test should capture stderr, run several updates with a misspelt path and expect exactly one line containing the view's path and the last node found. It should also expect no line for an empty path or for a path that resolves. Because the memory lasts for the whole process, each test case needs its own view path.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace rt {
 
@@ -26,6 +28,27 @@
 
 // Decay by a factor never reaches zero by itself, so a glide needs a speed at which it ends.
 constexpr float kStopSpeed = 1.0f;   // canvas units per second: slower is stopped
+
+// Says on stderr that a view's content path leads to no node. LateUpdate meets the same gap every
+// frame, so each pair of view path and content path is reported once per run.
+void ReportMissingContent(const Node& view, const std::string& path) {
+    static std::set<std::string> reported;
+    const std::string viewPath = view.Path();
+    if (!reported.insert(viewPath + '\n' + path).second) {
+        return;
+    }
+    // The last step that does exist shows which name in the path is wrong.
+    const Node* last = &view;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const Node* step = view.Find(path.substr(0, end));
+        if (step == nullptr) {
+            break;
+        }
+        last = step;
+    }
+    std::fprintf(stderr, "ScrollRect at \"%s\": no content at \"%s\" (found up to \"%s\"), so the view cannot scroll\n",
+                 viewPath.c_str(), path.c_str(), last->Path().c_str());
+}
 
 } // namespace
 
@@ -267,7 +290,13 @@
     const float dt = Time::unscaledDeltaTime;
     // Found once for the whole update: the path look-up compares names.
     Node* content = Content();
-    if (content == nullptr || dt <= 0.0f) {
+    if (content == nullptr) {
+        // Reported here and not in Load: content built by code in Awake, Start or Update is in
+        // place by now. An empty path names no node, so there is nothing to miss.
+        if (!contentPath.empty()) ReportMissingContent(*GetNode(), contentPath);
+        return;
+    }
+    if (dt <= 0.0f) {
         return;
     }
     if (dragging) {
